The random-plan test for the helper policies only checks how many plans each platform accepts in total. One easy command form could supply all of those acceptances while another is never accepted, so the comparison would say little about the second form. The test should fail when a form the policies allow is never accepted during the run, and name that form.

The test counts acceptances in two integers, `macAccepted` and `linuxAccepted`, and ends by bounding them. With `kRounds` at 4000, each total must be above 200 and below 3600. Those bounds show that both verdicts occur, but not which kind of plan earned the acceptances. Agreement between a policy and its oracle on plans that both refuse is weak evidence. If every `-na` plan were malformed, the two would agree on all of them and the accepting path for that form would never be compared.

Suppose a run accepted 900 macOS plans and all of them were `-b` plans. Today 900 lies between 200 and 3600, so the macOS bounds pass. With a tally per form, `macForms.count("-na")` is 0 and the test fails with "-na was never accepted". On Linux, an accepted plan whose executable is `/usr/bin/flatpak` is recorded under that program, so a flatpak entry whose arguments never survive generation can no longer hide behind the other browsers.

I classify a plan from its own words and do not have the generator report which shape it chose. The generator's choice is only an intention, because a plan can be altered after its shape is picked; the words are what the policy judges. For `/usr/bin/open` the form is the mode word, prefixed with `-g` when the plan opens in the background, since that is a distinct accepted variant. For any other program the executable is enough. Only accepted plans are classified. The policy accepts an `open` plan only when a mode word and its value follow the optional `-g`, so reading the first two arguments is safe. A `std::multiset` does the counting and comes from the `<set>` header, which the test probably includes already, as `std::set` is the natural type for the app paths.

The expected macOS forms are written out: three modes, each with and without `-g`, plus `/usr/bin/osascript`. On Linux I take the programs from `entries`, so a new browser entry is covered without a second list. The same loop can state the opposite for an entry that does not handle web links: its program must have a count of exactly 0, because the Linux policy treats it as an application and not as a browser. `/usr/bin/env` gets its own check because it belongs to no entry.

I require more than zero per form and not a larger floor. The osascript form is probably the rarest, since its whole script has to match and a web link has to follow, and a tight threshold would turn harmless generator changes into failures. The seed is fixed, so the tallies repeat between runs with the same standard library. The distributions may draw differently elsewhere, which is another reason for the low floor. The existing bounds and the per-round comparisons stay as they are, because the totals still guard against a generator that accepts almost everything.

@@ -537,6 +537,16 @@
   Generator generator(20261207);
   int macAccepted = 0;
   int linuxAccepted = 0;
+  // Names the form of an accepted plan: the mode word of `open`, after "-g " for a background
+  // launch, or else the program. An accepted `open` plan always has a mode word and its value, so
+  // both indexes are in range.
+  const auto formOf = [](const LaunchPlan& plan) -> std::string {
+    if (plan.executable != "/usr/bin/open") return plan.executable;
+    const auto& a = plan.arguments;
+    return a[0] == "-g" ? a[0] + " " + a[1] : a[0];
+  };
+  std::multiset<std::string> macForms;
+  std::multiset<std::string> linuxForms;
   constexpr int kRounds = 4000;
   for (int round = 0; round < kRounds; ++round) {
     const LaunchPlan mac = generator.macPlan(apps);
@@ -548,6 +558,8 @@
     const bool linuxOK = !linuxRefusal(linux, installed).has_value();
     EXPECT_EQ(linuxOK, linuxFits(linux, entries)) << linux.toJson().dump();
     linuxAccepted += linuxOK;
+    if (macOK) macForms.insert(formOf(mac));
+    if (linuxOK) linuxForms.insert(formOf(linux));
     // The Linux helper never accepts a macOS shape, and the reverse.
     EXPECT_TRUE(linuxRefusal(mac, installed).has_value());
     EXPECT_TRUE(macRefusal(linux, apps).has_value());
@@ -560,6 +572,20 @@
   EXPECT_LT(macAccepted, kRounds * 9 / 10);
   EXPECT_GT(linuxAccepted, kRounds / 20);
   EXPECT_LT(linuxAccepted, kRounds * 9 / 10);
+  // The totals could come from one easy form alone, so each allowed form must be accepted too.
+  for (const char* form : {"-b", "-a", "-na", "-g -b", "-g -a", "-g -na", "/usr/bin/osascript"}) {
+    EXPECT_GT(macForms.count(form), 0u) << form << " was never accepted";
+  }
+  EXPECT_GT(linuxForms.count("/usr/bin/env"), 0u) << "/usr/bin/env was never accepted";
+  for (const auto& e : entries) {
+    const auto accepted = linuxForms.count(e.exec[0]);
+    if (e.handlesWebLinks()) {
+      EXPECT_GT(accepted, 0u) << e.exec[0] << " was never accepted";
+    } else {
+      // The program of an entry that is no web browser may only be started through gtk-launch.
+      EXPECT_EQ(accepted, 0u) << e.exec[0] << " was accepted";
+    }
+  }
 }
 
 }  // namespace
